When the decoded textures of a brush outgrow the cache budget, the least recently used texture is dropped whole, including the small copy that the next stamp needs. A brush that picks among several large textures therefore keeps reading the same files again during a stroke, although its pen-sized copies would easily fit. Under pressure, the cache should first let go of what the current pen can do without, and drop a whole texture only when that is not enough. Painted pixels, error messages and the budget itself must stay as they are.

The weakness is in `account`. It recounts the bytes of the texture just used and, while the total exceeds `texture_budget_`, calls `forget_texture` on the last list entry. That removes three surfaces at once: `converted`, which is the full-size image, `scaled`, which has the pen's size, and `tinted`, which is the coloured version of `scaled`. Only when the current entry is alone and still too large does the code release `converted` by itself.

These three surfaces differ greatly in size and in use. A stamp at an unchanged pen size reads only `scaled` or `tinted`, and `prepare` touches `converted` only when it has to rescale. The full-size image is usually the largest of the three and the least needed during a stroke. Even so, the present loop throws away another texture's small copies to keep the current texture's large one.

Here is an example with the default budget of 64 MiB, which is 67108864 bytes. A brush has four textures of 2048 by 2048 pixels, and I assume four bytes per pixel, so each `converted` takes 16777216 bytes. A pen size of 20 gives a side of 24, so `scaled` and `tinted` take 2304 bytes each. Four full-size images alone reach the budget exactly, and the small copies push the total over it. The present loop then drops the oldest texture, and three remain.

The brush picks its texture at random for each stamp, so about one stamp in four then needs the texture that has just been dropped. That stamp decodes a large file again and pushes out another texture in its turn. This goes on for as long as the user paints. With the new order, the fourth texture costs the oldest one only its `converted`. The total is then three full-size images and four pairs of small copies, or 50350080 bytes, and no later stamp at that pen size and colour has to decode.

I therefore make `account` work in passes, each from the back of the list to the front, and each stopping as soon as the budget holds. The order of the passes follows what a loss costs the next stamp. The loop that drops whole textures stays as the last resort, with its check that it never removes the current entry.

The first pass releases `scaled` and `tinted` of textures whose `scaled_side` differs from that of the current entry. After a change of pen size those copies cannot serve the pen in use, because `prepare` would rescale anyway. Without this pass, the next one would give up useful full-size images in order to keep outdated small ones, and each texture would need a decode where a rescale is enough.

The second pass releases `converted`. It covers the current entry too, which comes last because `texture_of` has just moved it to the front. This replaces the special case at the end of the function and acts earlier than it did: the current texture now loses its full-size image before any other texture loses copies that fit the pen. The price is a decode when the pen size changes next, whereas the price today is a decode when the other texture is picked next.

The third pass matters for large pens. With a pen size of 1020 the side is 1024, so `scaled` and `tinted` take 4 MiB each. Ten textures of 512 by 512 pixels add 1 MiB each for `converted`, so one texture costs 9 MiB and at most seven fit today. A stamp that paints from `tinted` has no use for `scaled`, so the third pass releases `scaled` wherever `tinted` exists. Ten tinted copies plus the `scaled` of the current entry need 44 MiB, which fits.

For that pass to pay off, `prepare` must accept a texture that has only its tinted copy left. At present a null `scaled` always sets `rescale`, which would decode the file and discard a perfectly good `tinted`. I therefore test first whether `tinted` exists, `scaled_side` matches and `tinted_with` equals the wanted colour, and return it at once if so. `tinted` is always made from `scaled` at `scaled_side`, and it is reset on every rescale, so these three conditions are sufficient. The old condition around the tinting step then has no case left in which it is false, and the step can run unconditionally.

The eraser needs a closer look, because it asks for no tint and so needs `scaled`. If `prepare` rebuilt `scaled` and kept `tinted` beside it, the third pass could release `scaled` again, and erasing could decode the same file over and over. The existing `entry.tinted.reset()` in the rescale branch prevents this: a texture rebuilt for the eraser holds `scaled` without `tinted`, and the third pass skips it. I keep that line and correct its comment, which names only the change of size as a reason.

The pointer returned by `texture_of` must survive `account`. The first pass skips the current entry because its `scaled_side` equals itself, the third pass skips it explicitly, and the last loop stops at it. Only its `converted` can go, and the result never points there. The comment in `texture_of` should say so.

The byte counts need care, since each release has to lower both the entry's `bytes` and `texture_bytes_`. If one of them were missed, a later `forget_texture` would subtract the wrong amount from the total. I put the two subtractions and the reset into one small file-local function, which does nothing harmful for a copy that is already null because `surface_bytes` counts that as 0. The header stays untouched, since no new member is needed.

I considered simply raising the budget or never keeping `converted` at all. A larger budget only moves the point at which the repeated decoding starts. Dropping `converted` always would make every change of pen size decode each texture again, even for small brushes that fit without trouble. Releasing copies only under pressure leaves the case within the budget exactly as it is. One cost remains: once `scaled` is gone, a new pen colour has to decode that texture once.

A test should use a small explicit budget and several textures, and check that `texture_cache_bytes()` stays within that budget wherever the current texture's small copies fit. It should also paint the same seeded sequence with a tiny budget and with a generous one, mixing pen sizes, colours and the eraser, and compare the pixels. A further case should use a budget of 0, where only the current texture's small copies remain, as they do today.

@@ -4,7 +4,10 @@
  * copy where it must alter pixels, and blits the result. Each check that can end a stamp early
  * comes before the first pixel is painted. textures_ holds the decoded images in order of use,
  * texture_index_ finds them by path, and texture_bytes_ is their total, so these three must change
- * together.
+ * together. A texture can hold up to three copies of its image: full size, scaled to the pen, and
+ * tinted. When they outgrow the budget, single copies that the pen in use can do without go first,
+ * and a whole texture goes only when that is not enough. prepare() makes a missing copy again when
+ * a stamp needs it.
  */
 #include "canvas/brush_stamp.h"
 
@@ -29,6 +32,15 @@
 // made yet counts as 0.
 std::size_t surface_bytes(const SDL_Surface* surface) {
     return surface ? std::size_t(surface->pitch) * std::size_t(surface->h) : 0;
+}
+
+// Frees one copy of a texture and takes its size off both the texture's own count and the total of
+// all textures. A copy that is not there counts as 0, so releasing it again changes nothing.
+void release_copy(SurfacePtr& copy, std::size_t& texture_bytes, std::size_t& total_bytes) {
+    const std::size_t freed = surface_bytes(copy.get());
+    texture_bytes -= freed;
+    total_bytes -= freed;
+    copy.reset();
 }
 
 }  // namespace
@@ -105,24 +117,49 @@
     texture_bytes_ = 0;
 }
 
-// Call this after any change to the entry's surfaces. It takes the entry's old count off the total
-// and adds the new one, then drops entries from the back of the list. With a budget of 100, an
-// entry now at 60 and an older one at 50 make 110, so the older goes and 60 remain.
+// Call this after any change to the entry's surfaces, with the entry at the front of the list. It
+// takes the entry's old count off the total and adds the new one, then frees memory until the
+// budget holds, beginning with what costs the next stamps least:
+//   1. scaled and tinted copies made for another pen size;
+//   2. full-size copies, which only a new pen size needs;
+//   3. scaled copies of textures that have a tinted one to paint with;
+//   4. whole textures.
+// Each pass runs from the least recently used texture to the entry and stops once the budget
+// holds. With a budget of 100, an entry now at 60 and an older one at 50 make 110; if 40 of the
+// older one's 50 are its full-size copy, that copy goes, 70 remain, and both textures can still
+// be painted without decoding.
 void BrushStamper::account(TextureList::iterator entry) {
     texture_bytes_ -= entry->bytes;
     entry->bytes =
         surface_bytes(entry->converted.get()) + surface_bytes(entry->scaled.get()) + surface_bytes(entry->tinted.get());
     texture_bytes_ += entry->bytes;
-    while (texture_bytes_ > texture_budget_ && textures_.size() > 1) {
+
+    const auto over_budget = [this] { return texture_bytes_ > texture_budget_; };
+
+    // prepare() would rescale these textures before using them anyway. They go before the
+    // full-size copies, because rescaling from a full-size copy saves a decode. The entry has its
+    // own side, so it is always passed over here.
+    for (auto other = textures_.rbegin(); other != textures_.rend() && over_budget(); ++other) {
+        if (other->scaled_side == entry->scaled_side) continue;
+        release_copy(other->tinted, other->bytes, texture_bytes_);
+        release_copy(other->scaled, other->bytes, texture_bytes_);
+    }
+
+    // Includes the entry itself, last of all: its stamp needs only the scaled or tinted copy, and
+    // a new pen size decodes again.
+    for (auto other = textures_.rbegin(); other != textures_.rend() && over_budget(); ++other)
+        release_copy(other->converted, other->bytes, texture_bytes_);
+
+    // The entry is left out, because the stamp being drawn may be using its scaled copy.
+    for (auto other = textures_.rbegin(); other != textures_.rend() && over_budget(); ++other) {
+        if (&*other == &*entry || !other->tinted) continue;
+        release_copy(other->scaled, other->bytes, texture_bytes_);
+    }
+
+    while (over_budget() && textures_.size() > 1) {
         auto oldest = std::prev(textures_.end());
         if (oldest == entry) break;
         forget_texture(oldest->file);
-    }
-    if (texture_bytes_ > texture_budget_ && entry->converted) {
-        // The stamp needs only its scaled copy; a new pen size decodes again.
-        texture_bytes_ -= surface_bytes(entry->converted.get());
-        entry->bytes -= surface_bytes(entry->converted.get());
-        entry->converted.reset();
     }
 }
 
@@ -150,17 +187,23 @@
     const auto entry = found->second;
     auto result = prepare(*entry, side, tint_colour);
     // Runs even when prepare() failed, since surfaces may have been made or released by then. It
-    // never releases this entry's scaled or tinted copy, so the pointer in the result stays valid.
+    // may release this entry's full-size copy, but never its scaled or tinted one, so the pointer
+    // in the result stays valid.
     account(entry);
     return result;
 }
 
 // Works in up to three steps, decode, scale and tint, and skips those whose result still fits.
-// Only a decoding failure is remembered in the entry; a failed scaling or duplication leaves a
-// null surface, so the next call tries again.
+// account() may have released any of the three copies since the last call; a step is repeated only
+// when a later one needs its result. Only a decoding failure is remembered in the entry; a failed
+// scaling or duplication leaves a null surface, so the next call tries again.
 Result<SDL_Surface*> BrushStamper::prepare(CachedTexture& entry, int side, std::optional<Rgb> tint_colour) {
     const std::string name = entry.file.filename().string();
     if (!entry.error.empty()) return Error{entry.error};
+    // Asked before anything else, because the scaled copy behind a tinted one may be gone. The
+    // tinted copy always has the side in scaled_side, even then.
+    if (tint_colour && entry.tinted && entry.scaled_side == side && entry.tinted_with == *tint_colour)
+        return entry.tinted.get();
     const bool rescale = !entry.scaled || entry.scaled_side != side;
     if (rescale && !entry.converted) {
         // The loader refuses what is too large before decoding, and every format
@@ -173,20 +216,20 @@
         entry.converted = std::move(loaded).value();
     }
     if (rescale) {
-        // The tinted copy was made from the old size and would otherwise be returned at the wrong
-        // one.
+        // A tinted copy still here has the old size, another colour, or is not wanted because this
+        // stamp takes no tint. It goes in the last case too: beside it, account() could release
+        // the new scaled copy again, and the eraser would decode the file time after time.
         entry.tinted.reset();
         entry.scaled = scale_nearest(entry.converted.get(), side, side);
         entry.scaled_side = side;
         if (!entry.scaled) return Error{"the texture " + name + " could not be scaled (" + SDL_GetError() + ")"};
     }
     if (!tint_colour) return entry.scaled.get();
-    if (!entry.tinted || !(entry.tinted_with == *tint_colour)) {
-        entry.tinted.reset(SDL_DuplicateSurface(entry.scaled.get()));
-        if (!entry.tinted) return Error{std::string("out of memory for the stamp (") + SDL_GetError() + ")"};
-        tint(entry.tinted.get(), *tint_colour);
-        entry.tinted_with = *tint_colour;
-    }
+    // A tinted copy that fits was returned at the top, so one still here has another colour.
+    entry.tinted.reset(SDL_DuplicateSurface(entry.scaled.get()));
+    if (!entry.tinted) return Error{std::string("out of memory for the stamp (") + SDL_GetError() + ")"};
+    tint(entry.tinted.get(), *tint_colour);
+    entry.tinted_with = *tint_colour;
     return entry.tinted.get();
 }
 
